The daily timelapse video shares its queue with the days chosen by hand and waits behind them all. After a long range is requested, yesterday's video and its upload are held up until the whole range is done. A day can also wait in the queue more than once, when two requested ranges overlap or when a requested range includes yesterday, so ffmpeg makes the same video again for nothing.

A waiting daily video should come before the waiting hand-chosen days, no day should wait twice, and yesterday's video should still be uploaded as a daily one when that day was also requested by hand.

The queue is a plain first-in, first-out list with two kinds of request in it. `make` pushes one request per day of the range with `daily` false, and `checkSchedule` pushes yesterday with `daily` true. Both use `push_back`, and neither looks at what is already waiting. Two problems follow from that, one about order and one about repetition.

The order problem is the more serious one. A range chosen by hand may cover a whole year, and each day in it is a separate ffmpeg run. If such a range is waiting when the daily rule fires, yesterday's request goes to the very end. The upload condition in `jobFinished` is only evaluated once that job ends, so the remote video stays out of date for as long as the range takes. The daily video is the one with a deadline, while the range is background work that somebody chose to start.

The repetition problem has two sources. If two ranges overlap, the shared days are queued once per range. If a range includes yesterday and that day has not been made when the rule fires, the `QFile::exists` check finds no file, and yesterday is queued a second time as a daily request. The second run then produces the same video from the same archive pictures.

A concrete case shows both. Suppose `make` is called for 2024-05-01 to 2024-05-10, the job for 05-01 is still running, and the clock reaches the configured time on 2024-05-11. Nine days wait, 05-02 to 05-10, all chosen by hand. Under the present lines the daily request for 05-10 becomes the tenth entry. The day 05-10 is made once as a hand-chosen video, which is not uploaded, and then again as the daily video, which is. With the new rule the waiting entry for 05-10 becomes the daily one and moves to the front, followed by 05-02 to 05-09. Nine jobs remain instead of ten, and the upload comes after the next job instead of after the last.

For overlapping ranges, take 05-01 to 05-10 followed by 05-05 to 05-15, again with 05-01 already running. Today the second call adds eleven requests to the nine that wait, which makes twenty. With the new rule it adds only 05-11 to 05-15, so fourteen wait. The days from the first call keep their places.

I want one simple invariant for the queue: daily requests first, then the days chosen by hand, each kind in the order it was asked for, and no day in it twice. If both places that add requests preserve it, `startNext` can go on taking the front and needs no selection logic. The alternative is to leave the queue unordered and have `startNext` search for a daily request each time. That would solve the order but not the repetition, and it would spread the rule over more places.

A second queue for daily requests would also give the right order. However, it needs another member in the class, and every place that empties or tests `m_waiting` would have to handle both queues. Searching the existing deque is enough. Even with several hundred entries the search costs nothing next to one ffmpeg run, so I see no reason to keep a separate index of days either.

The two kinds of request need different treatment when the day already waits. For a hand-chosen day there is nothing to do: the existing entry will produce the video, and if that entry is daily it must stay daily so that its upload is not lost. For the daily rule, an entry chosen by hand is taken out and put back as daily, behind any daily request already waiting and ahead of the rest. More than one daily request can wait if a job is still running when the next date's turn comes, and in that case the older day should go first.

Dropping a repeated request is only safe because of when the pictures are read. `startNext` calls `TimelapseFolder::dayPictures` as it fills the job's options, and it takes the frame rate, quality and width from the settings at the same moment. A request that has waited for hours therefore gets the same pictures and settings as a fresh one for the same day would. I want a comment at that spot, because moving the listing to the time of the request would silently break this reasoning.

The same argument does not hold for the job that is already running, so I compare only against waiting requests. The running job took its picture list when it started. If it started before midnight on the day it covers, that list lacks the later pictures, and the daily rule must still be able to make the complete video. It may also have been cancelled and be on its way out, in which case a new request for its day is meant seriously. A request for the running day is therefore still queued, as it is today, and a daily one now goes to the front.

The rule for uploads stays the same in code: `outcome.ok`, `m_current.daily`, the `TimelapseUpload` setting and an uploader. Its meaning shifts slightly, though, because a request that began as a hand-chosen one can now end as the daily one. The comment there says that videos asked for by hand are never uploaded, which is no longer the whole truth, so it has to be reworded. The file's opening comment should describe the new order as well.

Callers will notice two differences. A day that would have been made twice from the queue now gives one `videoFinished` signal and one recorded message instead of two. The days may also be worked through in a different order, with yesterday appearing between two days of a range. `Publisher` shows `currentDay` in its progress text, and that remains correct because it names whichever day is being made. The signature of `make` and the dates it accepts do not change.

On the implementation side, `Request` is private to the class, so free functions in the unnamed namespace cannot name it. Small function templates that take the queue by reference avoid this, since the type is deduced and `Queue::value_type` is enough to build a new entry. This keeps the invariant next to its explanation, and `make` and `checkSchedule` each shrink to a single call for it. The search needs `<algorithm>`. In `queueDaily` the insert position has to be looked up after the erase, because erasing from a deque can invalidate iterators.

Tests should pin down the order of the `videoFinished` outcomes. One case requests a range that ends before yesterday, lets the rule fire during the first job, and expects yesterday second and the rest of the range after it in date order. Another includes yesterday in the range and expects it exactly once, with exactly one call to the uploader. A third requests two overlapping ranges and expects each waiting day once. A last one asks by hand for a day that already waits as daily, and checks that it is still uploaded.

@@ -2,9 +2,15 @@
  * Queues timelapse videos and runs them one at a time, each as a TimelapseJob owned by this
  * object. A timer calls checkSchedule, which once per date, from the configured hour on, prunes
  * the video folder and queues yesterday's video unless it already exists. make() queues a range of
- * days chosen by hand. Each job's end is recorded, uploaded when it is a successful daily video
- * with uploads on, signalled, and followed by the next request. The percent value is 0 to 100
- * while a job runs and -1 when the queue is done.
+ * days chosen by hand.
+ *
+ * Daily videos wait ahead of the days chosen by hand, and no day waits twice: a day chosen by hand
+ * that the daily rule asks for as well becomes the daily video. The job already running is never
+ * interrupted for another one.
+ *
+ * Each job's end is recorded, uploaded when it is a successful daily video with uploads on,
+ * signalled, and followed by the next request. The percent value is 0 to 100 while a job runs and
+ * -1 when the queue is done.
  */
 #include "app/TimelapseMaker.h"
 
@@ -15,6 +21,7 @@
 
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 // first.daysTo(last) must stay below this, so a range covers at most 366 days.
@@ -27,6 +34,52 @@
     const QTime t = QTime::fromString(at.trimmed(), QStringLiteral("HH:mm"));
     return t.isValid() ? t : kDefaultAt;
 }
+
+// The queue holds the daily videos first, then the days chosen by hand, each kind in the order it
+// was asked for, and no day twice. Requests are added through queueByHand and queueDaily only,
+// which keep it so. These are templates because the request type is private to TimelapseMaker.
+
+// The waiting request for that day, or end() when the day does not wait.
+template <typename Queue>
+auto findDay(Queue& waiting, const QDate& day)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&day](const auto& request) { return request.day == day; });
+}
+
+// The first waiting day chosen by hand, or end() when only daily videos wait.
+template <typename Queue>
+auto findFirstByHand(Queue& waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const auto& request) { return !request.daily; });
+}
+
+// Adds a day chosen by hand behind everything that waits. A day that waits already keeps its place,
+// and stays a daily video if it is one.
+template <typename Queue>
+void queueByHand(Queue& waiting, const QDate& day)
+{
+    if (findDay(waiting, day) != waiting.end())
+        return;
+    waiting.push_back({day, false});
+}
+
+// Adds a daily video behind the daily ones that wait and ahead of the days chosen by hand. A
+// request by hand for the same day is replaced, so the video is made once and as the daily one.
+template <typename Queue>
+void queueDaily(Queue& waiting, const QDate& day)
+{
+    const auto asked = findDay(waiting, day);
+    if (asked != waiting.end()) {
+        if (asked->daily)
+            return;
+        waiting.erase(asked);
+    }
+    // Looked up after the erase, which may invalidate iterators.
+    const auto place = findFirstByHand(waiting);
+    waiting.insert(place, typename Queue::value_type{day, true});
+}
 } // namespace
 
 TimelapseMaker::TimelapseMaker(Clock clock, SettingsSource settings, Recorder record, QObject* parent)
@@ -56,7 +109,7 @@
     if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= kLongestRange)
         return;
     for (QDate day = first; day <= last; day = day.addDays(1))
-        m_waiting.push_back({day, false});
+        queueByHand(m_waiting, day); // skips a day still waiting from an earlier request
     startNext();
 }
 
@@ -99,7 +152,10 @@
     // A restart after At does not make the day's video again.
     if (QFile::exists(folder + TimelapseFolder::videoName(yesterday)))
         return;
-    m_waiting.push_back({yesterday, true});
+    // Goes ahead of the days chosen by hand, so a long range does not hold up the daily video and
+    // its upload. The running job is not compared: it listed its pictures when it started, perhaps
+    // before yesterday was over.
+    queueDaily(m_waiting, yesterday);
     startNext();
 }
 
@@ -108,11 +164,14 @@
     // One job at a time; the next starts from jobFinished.
     if (m_job || m_waiting.empty())
         return;
+    // The front is a daily video whenever one waits.
     m_current = m_waiting.front();
     m_waiting.pop_front();
     const Settings& s = m_settings();
     TimelapseJob::Options o;
     o.day = m_current.day;
+    // Listed now and not when the day was queued. The queue relies on this when it drops a second
+    // request for a waiting day: the first one gets the same pictures.
     o.pictures = TimelapseFolder::dayPictures(s.ArchiveFolder, m_current.day);
     o.output = TimelapseFolder::folder(s) + TimelapseFolder::videoName(m_current.day);
     o.fps = s.TimelapseFps;
@@ -134,8 +193,8 @@
     if (m_record)
         m_record(outcome.text());
     const Settings& s = m_settings();
-    // Uploads happen only for successful daily videos. Videos asked for by hand are never
-    // uploaded.
+    // Uploads happen only for successful daily videos. A request made by hand leads to an upload
+    // only when the daily rule took it over while it waited.
     if (outcome.ok && m_current.daily && s.TimelapseUpload && m_upload) {
         m_upload(outcome.output, ExpandNameCodes(s.FtpTimelapsePath, QDateTime(m_current.day, QTime(0, 0))));
     }
